If the entry dialog is deleted while a bill or payment is still being sent, the ledger screen never learns the result: its balance stays old and no message appears. The ledger should still report the outcome and take in a stored entry, so nobody enters it twice.

After the co_await on the answer, save() tests only self and returns when the dialog has been deleted. That protects the members, but it also throws the answer away. The server may already have taken the entry, or the write queue may hold it, yet applyEntry() and _fetchLedger() are never reached and showSaveFeedback() says nothing. The cause is that the screen pointer and the type are copied out of the dialog only after this test, although the ledger screen can outlive the dialog. The guard disables the Cancel button during a send, but the dialog can probably still go away by another route, such as Escape; whether the base dialog blocks that key still has to be checked.

Take a ledger with a balance of 500 and a payment of 120, with the dialog deleted during the wait. Under the present lines the balance stays at 500 and no message appears. With the change, the entry_added_success text shows on the ledger, applyEntry() lowers the balance to 380 and the first page is fetched again. If the server refuses the same payment, the balance rightly stays at 500, but the ledger now shows the "Error: " text instead of staying silent.

I copy the screen pointer and the type before the wait, because the dialog's members can no longer be read after it if the dialog has been deleted. After the wait, the feedback goes through the dialog while it exists and through the ledger screen otherwise. If both are gone, the coroutine ends as it does now. Keeping the dialog alive until the answer arrives would be the alternative, but that changes how it closes, which reaches beyond save().

hold.release() and accept() have to run only while the dialog exists. Otherwise the hold needs no care, because it releases nothing once its guard is destroyed. Tests should delete the dialog during a send and check the balance and the message for a stored and a refused entry, and also delete both widgets to confirm a quiet end. With the dialog still open, the order stays message, close, balance, fetch.

@@ -155,31 +155,36 @@
     const Json* vendorId = json::member(m_screen->vendor(), "id");
     Json body = vendors::ledgerEntryBody(userId, vendorId ? *vendorId : Json(), m_type, amount, m_tracking->text(),
                                          m_description->toPlainText());
+    // Copied before the wait: the ledger screen must learn of the entry even when the dialog is
+    // deleted meanwhile, and no member can be read then.
+    QPointer<VendorLedgerScreen> screen = m_screen;
+    const QString type = m_type;
     auto task = VendorService::addLedgerEntry(std::move(body));
     const ApiResponse answer = co_await std::move(task);
-    // The dialog may have been deleted during the wait; no member may be touched before this test.
-    if (!self) co_return;
+    // The dialog may have been deleted during the wait; no member may be touched without testing
+    // self. The ledger screen then tells the outcome in its place.
+    QWidget* teller = self ? static_cast<QWidget*>(self.data()) : screen.data();
+    if (!teller) co_return;
     SaveTexts texts;
     texts.sent = trKey("entry_added_success");
     texts.queued = trKey("saved_offline_queue");
     texts.refused = QStringLiteral("Error: ");
     texts.failed = QStringLiteral("Error: ");
     const SaveFeedback feedback = describeSave(answer, texts);
-    // Shown before accept(), while the dialog still exists to lead the message to the ledger
+    // Shown before accept(), while an open dialog still exists to lead the message to the ledger
     // screen.
-    showSaveFeedback(this, feedback, 4000);
-    // A refused or failed entry stops here: the dialog stays open as typed, and dropping the hold
+    showSaveFeedback(teller, feedback, 4000);
+    // A refused or failed entry stops here: an open dialog stays as typed, and dropping the hold
     // frees the buttons for another try.
     if (!feedback.stored()) co_return;
-    // Sent, or on its way from the write queue: the balance moves and the dialog closes.
-    QPointer<VendorLedgerScreen> screen = m_screen;
-    // The type and the screen pointer are copied into locals because accept() can lead to the
-    // dialog's deletion; no member is read after it. The amount is already a local.
-    const QString type = m_type;
-    // Released while the guard still exists, as the hold would otherwise outlive the closing
-    // dialog.
-    hold.release();
-    accept();
+    // Sent, or on its way from the write queue: the balance moves and the dialog, if it is still
+    // there, closes. accept() can lead to its deletion, so no member is read after it.
+    if (self) {
+        // Released while the guard still exists, as the hold would otherwise outlive the closing
+        // dialog.
+        hold.release();
+        accept();
+    }
     // Closing runs whatever is connected to the dialog's signals, so the ledger screen is tested
     // again before use.
     if (!screen) co_return;
